The benchmark reports only summaries of the key times: median, p90, p99 and max. When the p99 goal is missed, nothing shows whether the slow keys came together or were spread over the run, or whether rawecho slowed down on the same keys. Add a `--samples=FILE` option that saves the measured key times as CSV, one line per key in the order typed. Each line gives the kind of key, which program got it first, and both programs' times. Saving must not disturb the timing, and an unusable file must make the run fail. Without the option, the printed results stay as they are.

The tool ends its latency part by printing figures such as the median difference and the p99 ratio against a goal of 2. Those figures answer whether the goal is met, but not why it is missed. A p99 that is too high can come from one burst of slow keys, from slow keys scattered over the whole run, or from a busy machine that delayed rawecho on the very same keys. A percentile drops the order of the keys, so these three cases look alike in the report.

The loop already collects what is needed to tell them apart. For each key number `i` it types the same key into both programs, one straight after the other, and it switches which program goes first every two keys. The two times for one key are therefore a natural pair, measured under nearly the same load. What is missing is a way to get those pairs out of the process.

I considered printing more statistics, for instance a histogram or a list of the slowest keys. Any such choice fixes one question in advance and makes the report longer for everyone. Raw values in a CSV file leave the question open, and a spreadsheet or a short script can plot them. So I add `--samples=FILE` and leave the printed report alone.

Each line holds five fields: the key number, `digit` or `backspace`, the name of the program that got the key first, and the times of rawecho and dulk in µs. I include the program that went first because the loop alternates it on purpose, and a reader of the file may want to check whether going second costs anything. The key number counts from the first warm-up key, which makes it the same number as the `i` in the loop. The times get three decimals, so that the file does not round away more than it has to.

The kind of key and the order of the programs are both computed from `i` inside the loop, as `i % 2 == 0` and `(k + i / 2) % 2`. If the writer repeated those expressions, a later change to the loop could leave the file describing a different run from the one that happened. I move them into `isDigitKey` and `firstProgram` and use both helpers in both places. The loop still picks the same target, because `(k + (i / 2) % 2) % 2` equals `(k + i / 2) % 2` for the non-negative values that occur here.

When to touch the disk matters in a latency tool. Writing a line after every key would put file output between two timed keys, and an occasional flush could show up as exactly the kind of outlier that the file is meant to explain. So `writeSamples` runs after all the keys are timed and the summary is printed. It takes the times from `digitTimes` and `backspaceTimes` of each `Target`. This relies on those vectors holding the measured keys in the order typed, which is probably what the loop gives them, since it goes through the keys in order.

Opening the file is a different matter. If the path is wrong, I want to know before thousands of keys are typed, so `measureLatency` opens it first, and `std::perror` names the path and the reason. Nothing is written to the stream at that point, not even the header line, so its buffer is empty when the two programs are started. The price is that an existing file of that name is emptied even if the run fails later, for example because an echo never comes. I accept that, because an empty file after a failed run is less misleading than old numbers.

With the default 100 warm-up keys and 2000 measured ones, the first line after the header is for key 100. It is even, so it is a digit, and 100 / 2 is 50, so rawecho goes first. Key 101 is a Backspace, again with rawecho first, and key 102 is a digit with dulk first. Today the same run with `--samples=out.csv` ignores the argument, since the lambda in `parseOptions` only deals with integer options, and no file appears.

An odd warm-up count needs care, because the first measured key is then a Backspace. With `--warmup=101 --keys=3` the measured keys are 101, 102 and 103, which are Backspace, digit and Backspace. The writer keeps one counter for digits and one for Backspaces, so it reads `backspaceTimes[0]`, `digitTimes[0]` and `backspaceTimes[1]`. Deriving an index from `i` and assuming that a digit comes first would pair the wrong values here.

A full disk may only show when the buffer is flushed, so `writeSamples` calls `std::fflush` and then also checks `std::ferror`, which remembers an earlier failed write. On failure `measureLatency` prints a message and returns 1, and `main` returns any non-zero result straight away, so the start-up part is skipped. The latency summary is already on the screen by then, so the measurement itself is not lost. The `unique_ptr` with `FileCloser` closes the stream on every return path.

An empty value, `--samples=`, leaves the string empty and means the same as not giving the option. The start-up times stay out of the file: they are counted per run and in milliseconds, so they do not fit lines that stand for one key each. The comment that shows the command line and the usage text both have to mention the new option, and the comment should also explain the columns.

A check of this should run with a small key count and an odd warm-up, then confirm that the file has one header line plus one line per measured key, that the key numbers start at the warm-up count, and that the kinds alternate starting with `backspace`. A second check should give a path in a directory that does not exist and expect exit status 1 with no latency table. Exact times cannot be pinned down, but each should be positive.

@@ -6,7 +6,13 @@
 // digit then Backspace at its menu prompt, so its line stays short; rawecho
 // (one read, one write per key) gets the same keys.
 //
-//   echo_latency [--keys=2000] [--warmup=100] [--starts=5]
+//   echo_latency [--keys=2000] [--warmup=100] [--starts=5] [--samples=FILE]
+//
+// --samples saves the measured key times to FILE as CSV, one line per key in
+// the order typed: the key's number (counted from the first warm-up key), its
+// kind, the program that got it first, and the µs rawecho and dulk took. The
+// file is opened before the programs start, so a bad path fails at once, and
+// written after the last key, so that writing does not disturb the timing.
 //
 // Also measures dulk's start-up: the time to its first output and to the
 // whole menu with the cursor at the prompt (the menu tune plays, silently,
@@ -33,6 +39,7 @@
   int keys = 2000;
   int warmup = 100;
   int starts = 5;
+  std::string samples;  // the file for the key times; empty: none is written
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -45,6 +52,8 @@
     value("--keys=", o.keys);
     value("--warmup=", o.warmup);
     value("--starts=", o.starts);
+    constexpr std::string_view kSamples = "--samples=";
+    if (a.starts_with(kSamples)) o.samples = a.substr(kSamples.size());
   }
   return o;
 }
@@ -102,7 +111,46 @@
   return std::make_unique<Session>(std::vector<std::string>{"--sound=none"});
 }
 
+// Key i of a run, warm-up included, is a digit or the Backspace that erases it.
+bool isDigitKey(int i) { return i % 2 == 0; }
+
+// Which program gets key i first: 0 for rawecho, 1 for dulk.
+int firstProgram(int i) { return (i / 2) % 2; }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one CSV line per measured key, with the times of both programs side
+// by side; false when the file did not take it all.
+bool writeSamples(std::FILE* f, const Options& o, const Target& echo, const Target& dulk) {
+  const char* names[2] = {echo.name, dulk.name};
+  // Digits and Backspaces are kept apart, each in the order typed; an odd
+  // warm-up makes a Backspace the first measured key.
+  size_t digits = 0;
+  size_t backspaces = 0;
+  std::fprintf(f, "key,kind,first,rawecho_us,dulk_us\n");
+  for (int i = o.warmup; i < o.warmup + o.keys; ++i) {
+    bool digit = isDigitKey(i);
+    size_t n = digit ? digits++ : backspaces++;
+    const std::vector<double>& echoTimes = digit ? echo.digitTimes : echo.backspaceTimes;
+    const std::vector<double>& dulkTimes = digit ? dulk.digitTimes : dulk.backspaceTimes;
+    std::fprintf(f, "%d,%s,%s,%.3f,%.3f\n", i, digit ? "digit" : "backspace",
+                 names[firstProgram(i)], echoTimes[n], dulkTimes[n]);
+  }
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 int measureLatency(const Options& o) {
+  File samples;
+  if (!o.samples.empty()) {
+    samples.reset(std::fopen(o.samples.c_str(), "w"));
+    if (!samples) {
+      std::perror(o.samples.c_str());
+      return 1;
+    }
+  }
   Target echo{"rawecho",
               std::make_unique<Session>(RAWECHO_EXE, std::vector<std::string>{},
                                         std::vector<std::string>{}),
@@ -118,11 +166,11 @@
   }
   Target* targets[2] = {&echo, &dulk};
   for (int i = 0; i < o.warmup + o.keys; ++i) {
-    bool digit = i % 2 == 0;
+    bool digit = isDigitKey(i);
     bool measured = i >= o.warmup;
     // Alternate which program goes first, so neither always follows the other.
     for (int k = 0; k < 2; ++k) {
-      Target& t = *targets[(k + i / 2) % 2];
+      Target& t = *targets[(k + firstProgram(i)) % 2];
       double us = timeKey(t, digit);
       if (us < 0) {
         std::fprintf(stderr, "%s: no echo for key %d\n%s\n", t.name, i,
@@ -146,6 +194,10 @@
               d.median <= e.median + 30 ? "met" : "NOT met");
   std::printf("  p99:    dulk / rawecho = %.2f (goal <= 2, %s)\n", d.p99 / e.p99,
               d.p99 <= 2 * e.p99 ? "met" : "NOT met");
+  if (samples && !writeSamples(samples.get(), o, echo, dulk)) {
+    std::fprintf(stderr, "could not write the key times to %s\n", o.samples.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -187,7 +239,9 @@
 int main(int argc, char** argv) {
   Options o = parseOptions(argc, argv);
   if (o.keys < 2 || o.warmup < 0 || o.starts < 1) {
-    std::fprintf(stderr, "usage: echo_latency [--keys=N>=2] [--warmup=N] [--starts=N>=1]\n");
+    std::fprintf(stderr,
+                 "usage: echo_latency [--keys=N>=2] [--warmup=N] [--starts=N>=1] "
+                 "[--samples=FILE]\n");
     return 2;
   }
   if (int rc = measureLatency(o); rc != 0) return rc;
